Moves, deletions and copies of stored objects rest on two rules: files go only after the database commit has succeeded, and a refused change is rolled back before its error is thrown. Today these rules are written out by hand in several places. Deletion and move each have their own commit and file loop, copy has its own rollback, and lists of deleted ids are passed between functions. One slip in a later operation could lose a file whose row still exists. Hold both rules in one place for these operations, with answers, errors and ordering unchanged.

Two rules protect stored objects in this code. A file may be removed only once the transaction that deleted its row has committed, because a row without a file is an object that nobody can read again. And a failed step has to end its transaction with an awaited rollback before the exception leaves, because a destructor cannot await anything and the connection would otherwise be closed with the transaction open.

Both rules are followed today, but they are spelled out repeatedly. `finishDeletion` commits, checks the result, throws `StorageFailure` and loops over ids. `move` commits, checks the result, returns a response and loops over ids. The rollback before a throw appears in `execOrFail`, again in `execFindingOrFail`, and a third time in `copy`, which calls `transaction.exec` directly and sorts out the outcome afterwards.

The ids are the other awkward part. They come from a deletion, but the duty to act on them travels separately. `remove` builds a list from row 0 and hands it to `finishDeletion`, which appends the preview ids to its own copy. `movePreview` returns a `QStringList` only so that `move` can remove those files later. If a future caller ignores that return value, files are left behind; if it acts on the list too early, files are lost.

I want one object that stands for a change in progress. It borrows the open transaction and the `ObjectFiles`, runs statements, collects the ids of deleted rows, and has a single `commit` that removes the files after success. I call it `ObjectChange` and keep it in the anonymous namespace, since it serves only this code and no header needs to know about it.

I considered keeping free functions and merely adding a shared commit-and-remove helper. That would merge the two loops, but the id lists would still travel through signatures and return values, and the early-removal mistake would still be easy to make. With the ids inside the object, a caller can only mark files for removal after the commit.

`ObjectChange` holds a reference to the `Transaction` and does not own it. `Transaction` is movable, so ownership would be possible, but `copy` still has to pass the same transaction to `storeObject`, which commits it itself. Borrowing leaves that call as it stands. The cost is a lifetime condition: the transaction has to be declared before the change, which holds wherever I create one, and the class comment states it.

Failure goes through one member, `refuse`, which awaits the rollback and then throws the given error as a `StorageFailure`. `exec` uses it with `storageErrorFrom` when the database refuses a statement, and `execFinding` uses it with `objectNotFound` when no row comes back. I store the error in a local variable before awaiting, in the same way that this code builds each statement before the `co_await` that consumes it.

Take the deletion of `a.png`, whose row has id A and whose preview has id P. Today `remove` makes the list A, `finishDeletion` extends it to A, P, commits, and removes the two files in that order. With `ObjectChange`, `removeAfterCommit` records A, the preview deletion adds P, and `commit` removes A and then P. If the preview statement is refused, both versions roll back and throw without touching a file, because the recorded ids are acted on only inside `commit`.

Now take a move of `x.png` to `y.png` where a preview with id P2 already stands at the new preview key. Today `cleared` holds P2, `movePreview` returns it, and `move` removes that file once the commit has succeeded. In the new form P2 is recorded right after the clearing statement, before the preview itself is moved. Recording it earlier is harmless, since a failure of the next statement throws and `commit` is never reached. The moved photo and its preview keep their ids, so neither is recorded.

The early exits of `movePreview` need no list any more. When the preview's bucket and key both stay the same, or no preview is found, the function simply returns and the change has nothing recorded. An empty collection makes the loop in `commit` do nothing, which matches the empty `QStringList` of today.

`copy` has three ways to fail on its source: a refused query, no visible row, and a row whose file cannot be read. Today one block handles them all and picks the error from `sourceResult.ok()`. With `execFinding`, the first gives the database's error and the second gives "not found", both after a rollback, and only the unreadable file remains for an explicit `refuse`. I still check `source` before reading from it, because `objectFrom` returns an optional.

One path changes form. When the commit of a move fails, `move` today returns `toResponse()` directly, whereas the shared `commit` throws `StorageFailure`. The service turns that exception into the answer, and failed commits of deletions already take this route, so the client should receive the same response. It still has to be checked that the handler does nothing beyond calling `toResponse()` on the error it carries.

`removeMany` is different because its statement answers with JSON columns and not with one id per row. It therefore needs a second form of `removeAfterCommit` that takes a list of strings. It keeps `exec` and not `execFinding`, since names that match nothing are not an error there. The single deletion now records every returned row where it used to read only row 0; `deleteObject` returns the id of one object, so this gives the same list.

The tests worth having pin down the order of events. A deletion whose commit fails, for example through a deferred constraint, should leave both files in place, and a move whose commit fails should leave the old preview at the destination readable. A copy of a missing source and a copy of a row without its file should both answer "not found" and leave the connection usable for the next request. Existing tests of successful moves, copies and deletions should pass unchanged.

@@ -2,10 +2,10 @@
  * Writes, copies, moves and deletes stored objects, each change inside one database transaction
  * opened under the identity that acts: the caller's own or, for a signed upload link, the
  * platform's. Both kinds of upload meet in storeUpload, and copies join them at storeObject, which
- * receives the open transaction together with the bytes. Moves and deletions commit here instead,
- * and remove files only after the commit has succeeded. The statement helpers roll back before
- * they throw StorageFailure, so the transaction must not be used again once one of them has
- * thrown.
+ * receives the open transaction together with the bytes. Moves and deletions commit through an
+ * ObjectChange instead, which removes files only after the commit has succeeded. A statement that
+ * fails there is rolled back before StorageFailure is thrown, so neither the change nor its
+ * transaction may be used again after that.
  */
 #include "storage/storage_service.h"
 
@@ -89,88 +89,115 @@
     return {transfer.destinationBucket, transfer.destinationKey, ownerId, metadata, userMetadata, upsert};
 }
 
-// The statement's result; a StorageFailure when the database refuses it, the transaction ended first, so that the
-// connection goes back to the pool instead of being closed with the transaction open.
-QCoro::Task<PgResult> execOrFail(Transaction &transaction, PgStatement statement)
-{
-    PgResult result = co_await transaction.exec(std::move(statement));
-    if (!result.ok()) {
+// A change to stored objects under way: the statements of an open transaction and the ids of the objects they delete,
+// whose files go once the commit has succeeded and not before. Borrows the files and the transaction, which must
+// outlive it.
+class ObjectChange final
+{
+public:
+    ObjectChange(const ObjectFiles &files, Transaction &transaction) : m_files(files), m_transaction(transaction) {}
+
+    // Always throws the error as a StorageFailure, the transaction ended first, so that the connection goes back to
+    // the pool instead of being closed with the transaction open.
+    QCoro::Task<> refuse(StorageError error)
+    {
         // The rollback has to be awaited here, before the throw, because a destructor run by the
         // exception cannot await anything.
-        const StorageError failure = storageErrorFrom(result.error());
-        co_await transaction.rollback();
-        throw StorageFailure{failure};
-    }
-    co_return result;
-}
-
-// The rows of a statement that must find its object; likewise a StorageFailure, "not found" when it finds none.
-QCoro::Task<PgResult> execFindingOrFail(Transaction &transaction, PgStatement statement)
-{
-    PgResult result = co_await execOrFail(transaction, std::move(statement));
-    // The statement has to return a row for each object it touched, or success would look like
-    // absence. A row that the policies hide from the caller is not returned either, so it too is
-    // answered as "not found".
-    if (result.rowCount() == 0) {
-        co_await transaction.rollback();
-        throw StorageFailure{StorageError::objectNotFound()};
-    }
-    co_return result;
-}
-
-// Deletes the previews of the photos just deleted and commits; only then, the rows gone for good, do the files go: a
-// failed commit must leave the objects whole.
-QCoro::Task<> finishDeletion(const ObjectFiles &files, Transaction &transaction, const QString &bucket,
-                             const QStringList &deletedNames, QStringList deletedIds)
-{
-    // This runs in the same transaction as the deletion of the photos: if it is refused,
-    // execOrFail rolls both back. The preview ids join the list passed in, so photo "A" with
-    // preview "P" ends as the files "A" and "P" to remove.
+        co_await m_transaction.rollback();
+        throw StorageFailure{std::move(error)};
+    }
+
+    // The statement's result; refuses the change when the database refuses the statement.
+    QCoro::Task<PgResult> exec(PgStatement statement)
+    {
+        PgResult result = co_await m_transaction.exec(std::move(statement));
+        if (!result.ok()) {
+            StorageError failure = storageErrorFrom(result.error());
+            co_await refuse(std::move(failure));
+        }
+        co_return result;
+    }
+
+    // The rows of a statement that must find its object; refuses the change as "not found" when it finds none.
+    QCoro::Task<PgResult> execFinding(PgStatement statement)
+    {
+        PgResult result = co_await exec(std::move(statement));
+        // The statement has to return a row for each object it touched, or success would look like
+        // absence. A row that the policies hide from the caller is not returned either, so it too is
+        // answered as "not found".
+        if (result.rowCount() == 0) {
+            StorageError missing = StorageError::objectNotFound();
+            co_await refuse(std::move(missing));
+        }
+        co_return result;
+    }
+
+    // Marks the files of deleted objects for removal; the result holds one id per row, in column 0.
+    void removeAfterCommit(const PgResult &deleted)
+    {
+        for (int row = 0; row < deleted.rowCount(); ++row)
+            m_deletedIds.append(QString::fromUtf8(deleted.value(row, 0)));
+    }
+    void removeAfterCommit(const QStringList &ids) { m_deletedIds.append(ids); }
+
+    // Commits; only then, the rows gone for good, do the files go: a failed commit must leave the objects whole.
+    QCoro::Task<> commit()
+    {
+        const PgResult committed = co_await m_transaction.commit();
+        if (!committed.ok())
+            throw StorageFailure{storageErrorFrom(committed.error())};
+        // A stop in the middle of this loop leaves files without rows, not rows without files.
+        for (const QString &id : std::as_const(m_deletedIds))
+            m_files.remove(id);
+    }
+
+private:
+    const ObjectFiles &m_files;
+    Transaction &m_transaction;
+    QStringList m_deletedIds;
+};
+
+// Deletes the previews of the photos just deleted, in the same change, and commits it.
+QCoro::Task<> finishDeletion(ObjectChange &change, const QString &bucket, const QStringList &deletedNames)
+{
+    // The preview ids join those of the photos, so photo "A" with preview "P" ends as the files
+    // "A" and "P" to remove.
     PgStatement previews = deletePreviewsOf(bucket, deletedNames);
-    const PgResult previewsDeleted = co_await execOrFail(transaction, std::move(previews));
-    for (int row = 0; row < previewsDeleted.rowCount(); ++row)
-        deletedIds.append(QString::fromUtf8(previewsDeleted.value(row, 0)));
-    const PgResult committed = co_await transaction.commit();
-    if (!committed.ok())
-        throw StorageFailure{storageErrorFrom(committed.error())};
-    // A stop in the middle of this loop leaves files without rows, not rows without files.
-    for (const QString &id : deletedIds)
-        files.remove(id);
+    const PgResult previewsDeleted = co_await change.exec(std::move(previews));
+    change.removeAfterCommit(previewsDeleted);
+    co_await change.commit();
 }
 
 // A moved photo takes its preview along inside the move's transaction, replacing what stood at its new preview key as
-// a preview made there would; at a key whose preview key would be refused it loses it. Returns the ids of the objects
-// deleted on the way, whose files go once the move is committed.
-QCoro::Task<QStringList> movePreview(Transaction &transaction, const Transfer &transfer)
+// a preview made there would; at a key whose preview key would be refused it loses it. The files of the objects
+// deleted on the way go once the change is committed.
+QCoro::Task<> movePreview(ObjectChange &change, const Transfer &transfer)
 {
     const QString from = previews::previewKeyOf(transfer.sourceKey);
     const QString to = previews::previewKeyOf(transfer.destinationKey);
     // When the preview would stay where it is there is nothing to do, and going on would do harm:
     // clearing the destination key below would delete the very preview that is to be moved.
     if (transfer.bucket == transfer.destinationBucket && from == to)
-        co_return QStringList();
+        co_return;
     PgStatement lookUp = selectObject(transfer.bucket, from);
-    const PgResult found = co_await execOrFail(transaction, std::move(lookUp));
+    const PgResult found = co_await change.exec(std::move(lookUp));
     if (found.rowCount() == 0)
-        co_return QStringList();
+        co_return;
     // validateObjectKey returns an error for a key it refuses, so `keyed` means that the new
     // preview key can be used. One deletion follows in either case: of whatever stands at the new
     // key, which frees it for the move, or of the preview itself when it has nowhere to go.
     const bool keyed = !validateObjectKey(to);
     PgStatement clear = keyed ? deleteObject(transfer.destinationBucket, to) : deleteObject(transfer.bucket, from);
-    const PgResult cleared = co_await execOrFail(transaction, std::move(clear));
+    const PgResult cleared = co_await change.exec(std::move(clear));
+    // Only deleted rows give up their files. A moved preview keeps its id and therefore its file,
+    // and there is no row here when nothing stood at the new key.
+    change.removeAfterCommit(cleared);
     if (keyed) {
         PgStatement move = moveObject(transfer.bucket, from, transfer.destinationBucket, to);
         // Unlike the move of the photo, a preview move that matches no row is not treated as a
         // failure.
-        co_await execOrFail(transaction, std::move(move));
-    }
-    // Only the ids of deleted rows are returned. A moved preview keeps its id and therefore its
-    // file, and the list is empty when nothing stood at the new key.
-    QStringList deletedIds;
-    for (int row = 0; row < cleared.rowCount(); ++row)
-        deletedIds.append(QString::fromUtf8(cleared.value(row, 0)));
-    co_return deletedIds;
+        co_await change.exec(std::move(move));
+    }
 }
 
 // Bucket "photos" and key "a/b.png" are answered as Key "photos/a/b.png".
@@ -258,16 +285,15 @@
     // The source is read under the caller's identity, so copying needs the right to read it as
     // well as the right to write the destination.
     PgStatement sourceQuery = selectObject(transfer.bucket, transfer.sourceKey);
-    const PgResult sourceResult = co_await transaction.exec(std::move(sourceQuery));
-    const auto source = sourceResult.ok() ? objectFrom(sourceResult) : std::nullopt;
+    // The change only reads here and marks no files; storeObject commits the transaction itself.
+    ObjectChange change(m_files, transaction);
+    const PgResult sourceResult = co_await change.execFinding(std::move(sourceQuery));
+    const auto source = objectFrom(sourceResult);
     const auto bytes = source ? m_files.read(source->id) : std::nullopt;
-    // Three cases meet here: the query was refused, no row was visible, or the row's file could
-    // not be read. The first is answered with the database's error, the other two with "not
-    // found", and the transaction is ended once for all of them.
+    // A row whose file cannot be read is answered like a row that is not there.
     if (!bytes) {
-        co_await transaction.rollback();
-        throw StorageFailure{sourceResult.ok() ? StorageError::objectNotFound()
-                                               : storageErrorFrom(sourceResult.error())};
+        StorageError missing = StorageError::objectNotFound();
+        co_await change.refuse(std::move(missing));
     }
     const ObjectWrite write = copyWrite(*source, body, transfer, caller.userId(), upsertRequested(request));
     const QString id = co_await storeObject(m_context, m_files, transaction, write, *bytes);
@@ -284,17 +310,14 @@
     // The file is named after the object's id, which a move keeps: only the row changes.
     PgStatement statement =
         moveObject(transfer.bucket, transfer.sourceKey, transfer.destinationBucket, transfer.destinationKey);
-    co_await execFindingOrFail(transaction, std::move(statement));
+    ObjectChange change(m_files, transaction);
+    co_await change.execFinding(std::move(statement));
     // This comes after the photo's own move, which throws when the photo is not found, so no
     // preview is touched for a move that does not happen.
-    const QStringList deletedIds = co_await movePreview(transaction, transfer);
-    const PgResult committed = co_await transaction.commit();
-    if (!committed.ok())
-        co_return storageErrorFrom(committed.error()).toResponse();
-    // These are the files of previews deleted on the way; the moved photo's file is not among
-    // them.
-    for (const QString &id : deletedIds)
-        m_files.remove(id);
+    co_await movePreview(change, transfer);
+    // The files that go now are those of previews deleted on the way; the moved photo's file is
+    // not among them.
+    co_await change.commit();
     co_return HttpResponse::json(200, QJsonDocument(QJsonObject{{"message", QStringLiteral("Successfully moved")}}));
 }
 
@@ -303,11 +326,11 @@
     DbIdentity identity = requireCaller(request).identity();
     Transaction transaction = co_await Transaction::begin(*m_context.pool, std::move(identity));
     PgStatement statement = deleteObject(route.bucket, route.key);
-    const PgResult deleted = co_await execFindingOrFail(transaction, std::move(statement));
-    // Row 0 is sure to exist, as execFindingOrFail throws on an empty result.
-    const QStringList ids{QString::fromUtf8(deleted.value(0, 0))};
+    ObjectChange change(m_files, transaction);
+    const PgResult deleted = co_await change.execFinding(std::move(statement));
+    change.removeAfterCommit(deleted);
     const QStringList names{route.key};
-    co_await finishDeletion(m_files, transaction, route.bucket, names, ids);
+    co_await finishDeletion(change, route.bucket, names);
     co_return HttpResponse::json(200, QJsonDocument(QJsonObject{{"message", QStringLiteral("Successfully deleted")}}));
 }
 
@@ -327,7 +350,8 @@
     Transaction transaction = co_await Transaction::begin(*m_context.pool, std::move(identity));
     PgStatement statement = deleteObjects(route.bucket, names);
     // Names that match no object are no error here, unlike in the removal of a single object.
-    const PgResult deleted = co_await execOrFail(transaction, std::move(statement));
+    ObjectChange change(m_files, transaction);
+    const PgResult deleted = co_await change.exec(std::move(statement));
     // The statement answers with a single row of JSON texts: the response body in column 0, the
     // deleted ids in column 1 and their names in column 2. A column holding ["x","y"] becomes a
     // list of two strings.
@@ -337,11 +361,11 @@
             texts.append(text.toString());
         return texts;
     };
-    const QStringList ids = textsOf(1);
+    change.removeAfterCommit(textsOf(1));
     // Previews are looked up by the names really deleted, not by those requested, so a photo that
     // the policies kept also keeps its preview.
     const QStringList deletedNames = textsOf(2);
-    co_await finishDeletion(m_files, transaction, route.bucket, deletedNames, ids);
+    co_await finishDeletion(change, route.bucket, deletedNames);
     co_return HttpResponse::json(200, deleted.value(0, 0));
 }
 
